The picker's info line misreports some highlighted entries. A name too long for its cells is cut there without any sign, although the slots mark a cut name, so a shortened name reads as the real one. When the entry's data cannot be looked up, the name is still cut at 17 cells, although nothing is shown to its right. A modification year before 1900 comes out with a minus sign and runs up against the time. A cut name should be marked as in the slots, a name standing alone should get the whole line, and such years should show two digits.

The info line is where the user checks which entry is highlighted, so what it says about the name has to be reliable. Today `DrawInfoLine` works out a `nameWidth` from the column where the size or `<DIR>` starts, and then writes `name.substr(0, nameWidth)`. That call drops the rest of a longer name and leaves no trace of having done so. The reader sees a complete-looking name that does not exist in the directory.

The cutting rule is already in place a little higher up. `FitName` returns a name unchanged when it fits, and otherwise keeps `width - 1` bytes and puts `kContinuesMark` in the last cell. Its comment says that the last cell marks that the name goes on. The info line simply does not use it, so one box follows two conventions for the same situation, and the one without the mark is the misleading one.

A concrete case shows the effect. Take the 25-byte name `quarterly_report_2024.dbf` with a size of 1234567 bytes. Seven digits end in column 42 and start in column 36, which leaves the name 15 cells. The present lines draw `quarterly_repor`, followed by a space and the size. With `FitName` the same 15 cells hold `quarterly_repo` and the mark, so one more byte is hidden, but the user can tell that the name continues.

The second fault appears when `platform::StatEntry` returns nothing, for instance because the file has disappeared since the directory was listed. `fieldColumn` starts out as `kDirColumn`, which is 38, and only a successful lookup of a file changes it. So the name gets 38 - 1 - 20 = 17 cells, while the size, the date and the time are all skipped. The name is cut to make room for a field that is never drawn.

For the same 25-byte name, a failed lookup gives `quarterly_report_` today, with the rest of the line blank. The line runs from column 20 to `kTimeEndColumn`, which is 61, so 42 cells are free. The name should simply stand there whole, ending in column 44. Only a name longer than 42 bytes still has to be cut in that situation, and then it carries the mark like any other.

The third fault is in `TwoDigits`. It formats `value % 100`, and in C++ the remainder takes the sign of the left operand. `tm_year` counts from 1900, so a modification time in 1890 gives -10, and `%02d` prints `-10`. A date of 14 March 1890 becomes `14.03.-10`, which is nine characters instead of eight. It starts in column 45 and fills column 53, so it touches the time that starts in column 54.

The repair is to move a negative remainder up by 100, which makes 1890 print as `90`. That is the correct short form, because the offset of 1900 is itself a multiple of 100. Such times are rare, but a file system with wide time stamps can hold them, and `std::localtime` converts them without complaint. Days, months, hours, minutes and seconds are never negative, so their output is unaffected.

The width of the name depends on what stands to its right, and at present the lookup, the column arithmetic and the drawing are interleaved under two separate tests of `info`. I prefer to collect the texts first and draw them afterwards. A small struct, `InfoFields`, holds the size text, its column, the date and the time. Its default column, `kNoSizeColumn`, stands for a line without a size. `ReadInfoFields` fills it, and a failed lookup returns the defaults, so the name's width follows from one expression in every case.

I set `kNoSizeColumn` to `kTimeEndColumn + 2`, which is 63. The width expression subtracts one cell for the space before the size and then `kLineLeft`, so 63 - 1 - 20 gives exactly the 42 cells from column 20 to column 61. No size is ever drawn in column 63, because the size text is empty whenever that column applies. `PutText` has no bytes to write for an empty text, so drawing the fields needs no further condition.

The rule for `..` has to survive the move. That entry shows the data of the shown directory itself, and the final `/` is dropped for the lookup unless it is the whole path. I put this into `LookupPath`, which returns the directory plus the name for every other entry. For `/home/` and `..` it gives `/home`, and for `/` it gives `/`, which are the same paths that the present lines look up.

One alternative is to shorten large sizes with a unit, so that the name keeps more room. A ten-digit size leaves only 12 cells, one fewer than a slot has. However, the line then no longer gives the exact byte count, and nothing about the fault requires that loss. Cutting the name from the left, or ending it in three dots, would add another convention to a box that already has a mark for cut names. I therefore keep the size as it is and reuse the mark.

`FitName` states that its width must be at least 1, so I have to check the narrowest case before calling it from here. `Size` is a signed 64-bit value, and its largest positive number has 19 digits. Those digits start in column 24 and leave 24 - 1 - 20 = 3 cells, which is enough for two bytes and the mark. At the other end, a one-digit size leaves 21 cells and a missing size leaves 42.

The picker redraws this line as the highlight moves, and it passes only the `PickerState`, so no caller has to change. There is still one lookup per drawing. When `std::localtime` returns null, the date and the time stay empty, so their cells remain blank as they do today, and the size still appears. The name then keeps the width that the size gives it, because its columns are fixed by the size alone.

A test can read row 19 of `platform::VideoMemory` after `DrawInfoLine`. It should pin a name of exactly 15 bytes with a seven-digit size, which stays whole, and one of 16 bytes, which ends in the mark. An entry that is missing on disk should show a 42-byte name whole and mark one of 43 bytes. A file dated 1890 should show a year of `90` with column 53 blank, on a file system that can store that time. The `..` entry should still show `<DIR>` in column 38.

@@ -3,13 +3,15 @@
  * never changes. Text, rules and the scroll bar go through PutText, which sets both glyph and
  * attribute of a cell. The frame must come first, because drawing the box clears its inside; the
  * slots, path line and info line then blank their own cells before writing. The highlight changes
- * attributes only and has to follow DrawSlots, which resets them.
+ * attributes only and has to follow DrawSlots, which resets them. A name too long for its cells ends
+ * in kContinuesMark, in the slots and on the info line alike.
  */
 #include "editor/picker/picker_draw.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "editor/screen/screen.h"
@@ -40,6 +42,9 @@
 constexpr int kDateColumn = 45;
 constexpr int kTimeColumn = 54;
 constexpr int kTimeEndColumn = 61;
+// Stands for the size's column when no size is shown: the name, which ends two columns before it,
+// may then run to the end of the info line.
+constexpr int kNoSizeColumn = kTimeEndColumn + 2;
 
 constexpr std::uint8_t kVertical = 0xB3;
 constexpr std::uint8_t kBlock = 0xDB;
@@ -83,7 +88,8 @@
     return kSlotTop + (slot - 1) % kSlotsPerColumn;
 }
 
-// The name cut to width cells, its last cell marking that it goes on.
+// The name cut to width cells, its last cell marking that it goes on. Serves the slots, 13 cells
+// wide, and the info line, which has 3 to 42 cells for the name.
 std::string FitName(const std::string& name, std::size_t width) {
     // At width 13 a 13-byte name stays whole, while a 20-byte one keeps 12 bytes plus the mark.
     // The width must be at least 1.
@@ -91,11 +97,52 @@
     return name.substr(0, width - 1) + static_cast<char>(kContinuesMark);
 }
 
-// The remainder also shortens tm_year, which counts from 1900: 124 gives "24".
+// The remainder also shortens tm_year, which counts from 1900: 124 gives "24". It takes the sign of
+// value, so years before 1900 are moved up by 100: 1890 is -10 and gives "90".
 std::string TwoDigits(int value) {
+    int digits = value % 100;
+    if (digits < 0) digits += 100;
     char text[8];
-    std::snprintf(text, sizeof text, "%02d", value % 100);
+    std::snprintf(text, sizeof text, "%02d", digits);
     return text;
+}
+
+// What the info line shows to the right of the name; a text that is not known is empty.
+struct InfoFields {
+    std::string Size;  // in bytes, or "<DIR>"
+    int SizeColumn = kNoSizeColumn;
+    std::string Date;
+    std::string Time;
+};
+
+// The path whose data the info line shows for the entry name of directory.
+std::string LookupPath(const std::string& directory, const std::string& name) {
+    if (name != "..") return directory + name;
+    // The ".." entry shows the data of the shown directory itself, not of its parent. The final
+    // "/" is dropped for the lookup unless it is the whole path.
+    return directory.size() > 1 ? directory.substr(0, directory.size() - 1) : directory;
+}
+
+// The fields for path, without any text when the lookup fails.
+InfoFields ReadInfoFields(const std::string& path) {
+    InfoFields fields;
+    const auto info = platform::StatEntry(path);
+    if (!info) return fields;
+    if (info->IsDirectory) {
+        fields.Size = "<DIR>";
+        fields.SizeColumn = kDirColumn;
+    } else {
+        fields.Size = std::to_string(info->Size);
+        fields.SizeColumn = kSizeEndColumn + 1 - static_cast<int>(fields.Size.size());
+    }
+    std::time_t modified = info->Modified;
+    if (const std::tm* local = std::localtime(&modified)) {
+        fields.Date = TwoDigits(local->tm_mday) + "." + TwoDigits(local->tm_mon + 1) + "." +
+                      TwoDigits(local->tm_year);
+        fields.Time = TwoDigits(local->tm_hour) + ":" + TwoDigits(local->tm_min) + ":" +
+                      TwoDigits(local->tm_sec);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -150,37 +197,16 @@
     // then stays blank.
     if (index >= 1 && index <= entries.size()) {
         const std::string& name = entries[index - 1];
-        std::string dir = state.ShownDirectory;
-        // The ".." entry shows the data of the shown directory itself, not of its parent. The
-        // final "/" is dropped for the lookup unless it is the whole path.
-        if (name == ".." && dir.size() > 1) dir.pop_back();
-        const auto info = platform::StatEntry(name == ".." ? dir : state.ShownDirectory + name);
-        // The name fills the line up to a space before the size or "<DIR>".
-        int fieldColumn = kDirColumn;
-        std::string field;
-        if (info) {
-            field = info->IsDirectory ? "<DIR>" : std::to_string(info->Size);
-            if (!info->IsDirectory)
-                fieldColumn = kSizeEndColumn + 1 - static_cast<int>(field.size());
-        }
-        // A size ends in column 42, so seven digits start at 42 + 1 - 7 = 36 and leave the name 36
-        // - 1 - 20 = 15 cells. When the lookup fails, the column stays 38 and the name gets 17.
-        const std::size_t nameWidth = static_cast<std::size_t>(fieldColumn - 1 - kLineLeft);
-        PutText(kLineLeft, kInfoRow, name.substr(0, nameWidth), attr);
-        if (info) {
-            PutText(fieldColumn, kInfoRow, field, attr);
-            std::time_t modified = info->Modified;
-            if (const std::tm* local = std::localtime(&modified)) {
-                PutText(kDateColumn, kInfoRow,
-                        TwoDigits(local->tm_mday) + "." + TwoDigits(local->tm_mon + 1) + "." +
-                            TwoDigits(local->tm_year),
-                        attr);
-                PutText(kTimeColumn, kInfoRow,
-                        TwoDigits(local->tm_hour) + ":" + TwoDigits(local->tm_min) + ":" +
-                            TwoDigits(local->tm_sec),
-                        attr);
-            }
-        }
+        const InfoFields fields = ReadInfoFields(LookupPath(state.ShownDirectory, name));
+        // The name fills the line up to a space before the size or "<DIR>". A size ends in column
+        // 42, so seven digits start at 42 + 1 - 7 = 36 and leave the name 36 - 1 - 20 = 15 cells;
+        // the longest size, 19 digits, still leaves 3. When the lookup fails, the name gets all 42
+        // cells of the line.
+        const std::size_t nameWidth = static_cast<std::size_t>(fields.SizeColumn - 1 - kLineLeft);
+        PutText(kLineLeft, kInfoRow, FitName(name, nameWidth), attr);
+        PutText(fields.SizeColumn, kInfoRow, fields.Size, attr);
+        PutText(kDateColumn, kInfoRow, fields.Date, attr);
+        PutText(kTimeColumn, kInfoRow, fields.Time, attr);
     }
     // Redrawing the whole track wipes the old thumb before the new one goes in.
     PutRun(kLineLeft + 1, kBarRow, kShade, kLineRight - kLineLeft, attr);
